CreateFolderPath asks the system to create every folder of a path from the root down, even when most or all of them exist, and it carries on below a folder that could not be made. During a run that saves into the same tree again and again, that is wasted work. It should create only what is missing and give up once a parent cannot exist. Its return value must stay as documented. MakeFolderCurrent should likewise stop announcing and attempting creation for a folder that already exists but cannot be entered; it should just return false there.

CreateFolderPath builds the path up in `accumulated`, one field at a time, and calls CreateDirectory for each step. It never asks whether a folder is there already. It relies on CreateDirectory returning false for an existing folder and keeps `result` at 0 in that case. The result is right, but the work does not depend on how much is really missing. The loop condition also calls CountFields on the whole path in every pass, and each pass hands the whole path to GetField again.

Take "/srv/out/img/" when "/srv/out/" exists and "img" does not. CountFields gives 4, so the present loop tries "/", "/srv/", "/srv/out/" and "/srv/out/img/". The first three calls fail because the folders exist, and only the fourth does anything. If "img" exists as well, all four calls fail and the function returns 0. The crawl driver calls this function with the output folder joined to a path form, probably for many saved pages of one site, so the fully existing path is likely to be the common case.

The property I can use is that an existing folder has all of its parents. If IsDirectory says yes for one level, every shorter level is a directory too, also when the path runs through symbolic links, since IsDirectory is used here on the same kind of path that CreateDirectory receives. So I look from the deepest level upwards, stop at the first one that exists, and create only the levels after it, top down. For "/srv/out/img/" that means one negative check, one positive check and one creation, with result 1. When everything exists, a single check settles it and the result is 0.

This has a price when a lot is missing. For "/a/b/" with only "/" present, there are three checks and then two creations, against three creation calls today. I accept that, because a missing branch is made once while an existing one is met repeatedly. Checking from the top down instead would make the deep, existing path the expensive case again, which is the very thing I want to avoid. A single check of the whole path before the old loop would help only when nothing at all is missing.

To look from the bottom up I need the levels as a list before touching the disk. Each level is simply a prefix of the path that ends at a separator, so one walk with FindChar collects them as string_views, and neither GetField nor CountFields is needed here. FindChar respects double-byte characters and starts each new search just after a separator, which is a character boundary. The views must point into a string that outlives them, so CreateFolderPath keeps its own copy of the path for the whole loop.

The path's shape needs care. Today a relative "a/b" gives "a/" and "a/b/", because the last field gets a separator appended. I keep that by completing a path that does not begin with the separator through WithTrailingSeparator. A relative "out/img/" currently gives a third attempt, "out/img//", which names the same folder as the second, and that repetition goes away. An empty path still becomes "/", which exists, so the result is 0. A path that begins with the separator is taken as it stands, so it contributes exactly the levels that its separators close, as now.

The second saving concerns failure. If "/srv/" is not writable and "/srv/new/x/y/" is wanted, the present loop tries "/srv/new/", "/srv/new/x/" and "/srv/new/x/y/" although the last two cannot succeed. After a failed creation I check IsDirectory for that level and break when it is not there. I do not break on the failure alone, because another process may have made the folder between my check and my call; then the level exists and the deeper ones still have to be made.

Both shortcuts depend on each level being the parent of the next one, and that holds for kPathSeparator. The function accepts another separator, for which the file system may not see any nesting at all. In that case I start at the first level and try them all, without either shortcut. The callers I know of outside the tests rely on the default.

MakeFolderCurrent has the same weakness one step up. When SetCurrentDirectory fails, it runs `beforeCreating` and then CreateFolderPath, even if the folder exists and merely cannot be entered. The crawl driver passes an announcement there, so it probably tells the user about a creation that does not happen. I put both calls behind an IsDirectory check and leave the final SetCurrentDirectory outside it. That way a folder that appears in the meantime is still entered, and one that stays closed gives false without an announcement.

Tests should pin the results rather than the number of system calls. CreateFolderPath should return 1 and make the whole branch when several levels are missing, return 0 on a second call with the same path, and return 0 when a regular file stands where a parent should be. A relative path with and without its last separator should give the same folders. For MakeFolderCurrent, a missing folder must still be announced, while an existing folder without search permission must not be; that last case needs an unprivileged user to mean anything.

@@ -1,11 +1,36 @@
 // The shared text and folder tools: fields of a text, splitting at the last separator, folder
 // paths and the program's own folder.
 #include "base/tools.h"
+
+#include <vector>
 
 #include "base/file_system.h"
 #include "base/text.h"
 
 namespace base {
+
+namespace {
+
+// The folders that `path` names, each parent before its child: "/a/b/" gives "/", "/a/" and
+// "/a/b/". Only a name closed by a separator counts. The views point into `path`.
+std::vector<std::string_view> FolderLevels(std::string_view path, char separator) {
+  std::vector<std::string_view> levels;
+  for (int found = FindChar(path, separator); found != kNotFound;
+       found = FindChar(path, separator, found + 1)) {
+    levels.push_back(path.substr(0, found + 1));
+  }
+  return levels;
+}
+
+// How many of the nested `levels`, counted from the top, exist already. A folder that exists has
+// all its parents, so the search goes from the deepest level up and ends at the first one found.
+int CountExistingLevels(const std::vector<std::string_view>& levels) {
+  auto count = static_cast<int>(levels.size());
+  while (count > 0 && !IsDirectory(levels[count - 1])) --count;
+  return count;
+}
+
+}  // namespace
 
 std::string GetField(std::string_view text, std::string_view separator, int index) {
   // With no separator the whole text is field 0 and there is no other.
@@ -56,23 +81,36 @@
 }
 
 int CreateFolderPath(std::string_view path, char separator) {
-  const std::string sep(1, separator);
-  std::string accumulated;
+  // A relative path may leave out its last separator: "a/b" names the same folders as "a/b/".
+  const bool rooted = !path.empty() && path[0] == separator;
+  const std::string whole =
+      rooted ? std::string(path) : WithTrailingSeparator(std::string(path), separator);
+  const std::vector<std::string_view> levels = FolderLevels(whole, separator);
+  const auto count = static_cast<int>(levels.size());
+  // Only the local separator makes each level the parent of the next one in the file system.
+  const bool nested = separator == kPathSeparator;
   int result = 0;
-  // "/a/b/" creates "/", "/a/" and "/a/b/" in turn, each parent before its child.
-  for (int i = 0; i < CountFields(path, sep); ++i) {
-    accumulated += GetField(path, sep, i);
-    accumulated += separator;
-    if (CreateDirectory(accumulated)) result = 1;
+  // "/a/b/" with "/a/" in place creates "/a/b/" alone.
+  for (int i = nested ? CountExistingLevels(levels) : 0; i < count; ++i) {
+    if (CreateDirectory(levels[i])) {
+      result = 1;
+    } else if (nested && !IsDirectory(levels[i])) {
+      // Nothing can be created below a folder that is not there. One that another process has
+      // just made is there, and the work goes on inside it.
+      break;
+    }
   }
   return result;
 }
 
 bool MakeFolderCurrent(std::string_view folder, const std::function<void()>& beforeCreating) {
   if (SetCurrentDirectory(folder)) return true;
-  if (beforeCreating) beforeCreating();
-  // Its result is unused: success is judged by trying the folder again.
-  CreateFolderPath(folder);
+  // A folder that exists but cannot be entered has nothing to create or to announce.
+  if (!IsDirectory(folder)) {
+    if (beforeCreating) beforeCreating();
+    // Its result is unused: success is judged by trying the folder again.
+    CreateFolderPath(folder);
+  }
   return SetCurrentDirectory(folder);
 }
 
